The built-in character type table can go wrong without anyone noticing. If a row is lost, or HumanTypeCount is raised without adding a row, the file still compiles. The last type number then names a character with no hit points, although ValidHumanType accepts it. Point data refers to types by number, so a shifted table also creates the wrong characters. The build should stop, in both variants, when a type has no hit points, when type 10 is not the robot, or when one of types 29 to 32 is not a zombie. The table's present values must stay as they are.

HumanTypeTable is declared with the explicit bound HumanTypeCount, and its initialiser is a braced list of Row calls. C++ treats the two possible count mistakes differently. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above the table already admits this: a short table is silently filled with zeros and yields a type with no hit points. A comment cannot protect the table, because the mistake happens exactly when somebody has not read it.

The result is awkward because the range check gives no help. ValidHumanType compares a number with zero and HumanTypeCount alone, so a zero-filled element counts as a known type. Suppose the row for type 42 is dropped while HumanTypeCount stays at 43. Today that compiles, HumanTypeTable[42] is all zeros instead of having 100 hit points and skill 5, and ValidHumanType(42) still returns true. Dropping a row from the middle is worse: every later type moves down by one, and the last element is again the zero one.

The second weakness is position. The row's index is the type number that files refer to, and the comment states that row 10 is the robot and rows 29 to 32 are the zombies. If somebody inserts an ordinary type in front of the robot and raises HumanTypeCount to 44, the count is right and each row has hit points, yet type 10 is now an ordinary character and the robot is type 11. Nothing objects to that today.

I want both facts checked by the compiler. FirstTypeWithoutHitPoints walks the table and returns the first index whose hitPoints is not positive, or HumanTypeCount when there is none. With row 42 missing it returns 42, so the static_assert that expects HumanTypeCount fails. SpecialTypesInPlace tests the kind at the fixed numbers, and in the insertion example it finds KindOrdinary at FirstZombieType and returns false. A complete table in today's order passes both checks.

The obvious alternative is to leave the bound out of the definition and compare the deduced size with HumanTypeCount. That does not work reliably here, because the header has already declared the array with its bound, and an omitted bound in a later declaration can simply take the earlier one. The zero filling would then remain. Keeping a second array without a bound and copying it over would work, but it adds machinery for a symptom that hitPoints already reveals. Passing a type number to each Row call would check order completely, but it would touch the whole table and duplicate the numbers in the trailing comments.

The checks have limits that I accept. Swapping two ordinary types is not detected, since both have hit points and the same kind, so the comment must keep telling people to add types at the end. I also leave the kinds of all other rows unconstrained, so that a later robot or zombie can be appended without a fight with the assertion. A row deliberately written with zero hit points is rejected too, which is right, because it cannot be told apart from a missing one in any useful way.

Both functions are constexpr and take the array by reference, so they can sit beside Row in the unnamed namespace, before the table is defined. The assertions themselves have to follow the definition, where the elements are usable in a constant expression. As the table sources are compiled once per variant, each build checks its own table. Hit points and kind do not depend on the variant, so the same conditions hold in both.

No value in the table changes, and there is no runtime cost. The comment has to change, because a short table is no longer silent. No runtime test is needed for the new behaviour, since a successful build is the proof. It is still worth checking by hand that the build stops when the last row is removed, and again when an ordinary row is inserted before type 10 with the count raised.

@@ -14,14 +14,41 @@
   return {skin, upperModel, hitPoints, skill, static_cast<int16_t>(Alt(weapon0, WeaponLauncher)),
           static_cast<int16_t>(Alt(weapon1, WeaponLauncher)), kind};
 }
+
+// Type numbers whose kind is fixed; the checks below the table hold them in place.
+constexpr int RobotType = 10;
+constexpr int FirstZombieType = 29;
+constexpr int LastZombieType = 32;
+
+// The first type that has no hit points, or HumanTypeCount when every type has some. A row
+// missing from the table leaves such a type at its end.
+constexpr int FirstTypeWithoutHitPoints(const HumanType (&table)[HumanTypeCount]) {
+  for (int n = 0; n < HumanTypeCount; ++n) {
+    if (table[n].hitPoints <= 0) {
+      return n;
+    }
+  }
+  return HumanTypeCount;
+}
+
+// Whether the robot and the zombies still have their own numbers.
+constexpr bool SpecialTypesInPlace(const HumanType (&table)[HumanTypeCount]) {
+  for (int n = FirstZombieType; n <= LastZombieType; ++n) {
+    if (table[n].kind != KindZombie) {
+      return false;
+    }
+  }
+  return table[RobotType].kind == KindRobot;
+}
 }  // namespace
 
 // The row's position is the type number that ValidHumanType checks, so inserting or moving a row
 // changes which character an existing number creates. Add new types at the end and raise
-// HumanTypeCount with them: too many rows do not compile, but too few are silently filled with
-// zeros, giving a type with no hit points. The upper numbers match the mesh slots of the upper
-// body files: row 0 has 38, which is up5.x, and row 2 has 0, the default body. Row 10 is the one
-// robot and rows 29 to 32 are the zombies.
+// HumanTypeCount with them: too many rows do not compile, and too few are filled with zeros,
+// which the check for hit points below the table refuses. The upper numbers match the mesh slots
+// of the upper body files: row 0 has 38, which is up5.x, and row 2 has 0, the default body.
+// Row 10 is the one robot and rows 29 to 32 are the zombies, which is checked there too. Two
+// ordinary types that change places are not noticed.
 constexpr HumanType HumanTypeTable[HumanTypeCount] = {
     //     skin upper   hp  skill  w0   w1  kind
     Row(   0,   38,  120,    4,   21,    8,    0),  // 0
@@ -68,3 +95,8 @@
     Row(  29,    0,  100,    1,    0,    0,    0),  // 41
     Row(  29,   31,  100,    5,   22,    0,    0),  // 42
 };
+
+static_assert(FirstTypeWithoutHitPoints(HumanTypeTable) == HumanTypeCount,
+              "a type has no hit points: fewer rows than HumanTypeCount?");
+static_assert(SpecialTypesInPlace(HumanTypeTable),
+              "type 10 must be the robot and types 29 to 32 the zombies: was a row inserted?");
